The two tests for the default FAT and FAT32 cluster sizes write every row limit twice: once as the last sector of one row and again, one higher, as the first sector of the next. They also carry the same checking loop. A reader has to pair the numbers up to see the table, and a changed limit has to be corrected in two entries that must agree. Each limit should be stated once, with the checking shared between the two tests. Every sector number checked today must still be checked against the same expected value.

Both tests in the DefaultClusterSize suite hold an array of DefaultCase, which pairs a last sector with an optional cluster size, and walk it with a loop. The two loops differ only in whether they call DefaultFatSectorsPerCluster or DefaultFat32SectorsPerCluster. The arrays are flat lists of probes, although what they describe is a table of rows, each covering a range of last sectors and giving one cluster size.

That flattening is where the duplication comes from. In the FAT array, 65534 appears with 1 and 65535 with 2, then 131070 with 2 and 131071 with 4, and so on. The second number of each such pair is always the first plus one, so it carries no information of its own. If a limit ever moved, two entries would need the same correction, and a slip in one of them would leave a gap or an overlap that is hard to spot among numbers this long.

I want the data to say what the table says: a row is its last sector and its cluster size. DefaultRow therefore replaces DefaultCase, and its sectorsPerCluster becomes a plain uint32_t, because a row always has a size. The absence of a default is not a row but what follows the final one. A shared ExpectDefaultRows takes the function under test and the rows. It starts at sector 0, checks the first and last sector of each row, and then moves to one past that row's limit. When the rows run out, the sector it has reached must give std::nullopt.

A smaller step would be to share only the loop and keep the flat arrays. That would remove a few lines but leave the repeated limits, which are the more awkward half. Spelling out both a first and a last sector per row would also group the numbers better, yet it would still write each boundary twice. Deriving the start from the previous limit makes it impossible for the expected table to contain a gap.

Take the FAT row for 4. Today it is spread over the entries for 131071 and 262142, both expecting 4. In the new form the row is 262142 with 4, and the preceding row ends at 131070, so the helper computes 131071 as the start and checks both sectors against 4. At the far end, the row for 64 stops at 4194302. The helper then asks for 4194303 and expects no value, exactly as the explicit std::nullopt entry does now.

Three probes do not fit the row pattern and have to stay visible in the tests. The FAT array includes -1, the empty medium, which expects 1, and 2^40, which guards against truncation to 32 bits. The FAT32 array includes 2^33 for a similar check beyond its table. I keep these as direct expectations beside the call to the helper. Starting the helper at -1 would either drop the existing check at 0 or add a check of -1 for FAT32, which that test does not make at present, so 0 is the right common start.

The irregular limits also survive, since nothing in the helper assumes a doubling. The FAT32 row for 8 runs from 524287 to 16777214, and the last row ends at 67108863 rather than one lower, so 67108864 is the first sector without a default. Those limits are still literal values in the test, so the comments above both tests remain true and the expected results do not depend on a formula that might repeat a mistake in the code being tested.

One cost is that a failure inside the helper is reported at the helper's line instead of in the individual test. The test name still tells FAT from FAT32, and the message keeps the lastSector value, which is enough to find the row. The helper takes its rows as a std::initializer_list, so each table can be written directly in the call, and I include that standard header explicitly.

@@ -5,6 +5,8 @@
  * round trip ties the two together. The defaults depend on the last sector's number alone.
  */
 #include "source/cluster_size.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -58,37 +60,42 @@
   }
 }
 
-struct DefaultCase {
+// A row covers the volumes after the previous row's limit, up to and including its own lastSector.
+struct DefaultRow {
   SectorNumber lastSector;
-  std::optional<uint32_t> sectorsPerCluster;
+  uint32_t sectorsPerCluster;
 };
+
+// Checks the first and last sector of each row, starting at 0, and that nothing follows the last row.
+void ExpectDefaultRows(std::optional<uint32_t> (*defaultFor)(SectorNumber),
+                       std::initializer_list<DefaultRow> rows) {
+  SectorNumber firstSector = 0;
+  for (const DefaultRow& row : rows) {
+    EXPECT_EQ(defaultFor(firstSector), row.sectorsPerCluster) << "lastSector " << firstSector;
+    EXPECT_EQ(defaultFor(row.lastSector), row.sectorsPerCluster) << "lastSector " << row.lastSector;
+    firstSector = row.lastSector + 1;
+  }
+  EXPECT_EQ(defaultFor(firstSector), std::nullopt) << "lastSector " << firstSector;
+}
 
 // Rows end at a last sector of 2^k - 2, so a medium of exactly 131072 sectors, whose last is
 // 131071, already gets 4. An empty medium (-1) gets 1. Cut to 32 bits, 2^40 would become 0 and
 // wrongly find a row.
 TEST(DefaultClusterSize, FatTableRowsEndAtTheirLimits) {
-  const DefaultCase cases[] = {
-      {-1, 1},       {0, 1},        {65534, 1},     {65535, 2},     {131070, 2},     {131071, 4},
-      {262142, 4},   {262143, 8},   {524286, 8},    {524287, 16},   {1048574, 16},   {1048575, 32},
-      {2097150, 32}, {2097151, 64}, {4194302, 64},  {4194303, std::nullopt}, {int64_t{1} << 40, std::nullopt},
-  };
-  for (const DefaultCase& c : cases) {
-    EXPECT_EQ(DefaultFatSectorsPerCluster(c.lastSector), c.sectorsPerCluster) << "lastSector " << c.lastSector;
-  }
+  EXPECT_EQ(DefaultFatSectorsPerCluster(-1), 1u);
+  ExpectDefaultRows(DefaultFatSectorsPerCluster,
+                    {{65534, 1}, {131070, 2}, {262142, 4}, {524286, 8},
+                     {1048574, 16}, {2097150, 32}, {4194302, 64}});
+  EXPECT_EQ(DefaultFatSectorsPerCluster(int64_t{1} << 40), std::nullopt);
 }
 
 // The row for 8 spans five doublings, from 524287 to 16777214. The last row includes 67108863,
 // which is 2^26 - 1, where the earlier rows stop at 2^k - 2.
 TEST(DefaultClusterSize, Fat32TableRowsEndAtTheirLimits) {
-  const DefaultCase cases[] = {
-      {0, 1},          {131070, 1},      {131071, 2},      {262142, 2},  {262143, 4},
-      {524286, 4},     {524287, 8},      {16777214, 8},    {16777215, 16},
-      {33554430, 16},  {33554431, 32},   {67108863, 32},   {67108864, std::nullopt},
-      {int64_t{1} << 33, std::nullopt},
-  };
-  for (const DefaultCase& c : cases) {
-    EXPECT_EQ(DefaultFat32SectorsPerCluster(c.lastSector), c.sectorsPerCluster) << "lastSector " << c.lastSector;
-  }
+  ExpectDefaultRows(DefaultFat32SectorsPerCluster,
+                    {{131070, 1}, {262142, 2}, {524286, 4},
+                     {16777214, 8}, {33554430, 16}, {67108863, 32}});
+  EXPECT_EQ(DefaultFat32SectorsPerCluster(int64_t{1} << 33), std::nullopt);
 }
 
 }  // namespace
